Several identity tests judge two things at once, so a broken rule can go unnoticed or a failure cannot be traced to its case. Angle brackets, parentheses and square brackets in addresses are tried only as pairs, and a lone "<" in a name is not tried. The completeness test does not ask every identity for all of its answers. Loading is not tried with just one of the two values set. The refused saves share one runner, so a stray write cannot be tied to its row. Each of these should be judged separately, with existing expectations kept.

The fault I want to fix is in how these tests draw conclusions, not in the identity code. A test of a refusal is only useful if the refusal can have one cause. Several checks here combine two causes or two results, so one half can break while the other half keeps the test green. The rest can go red without saying which input is responsible.

The clearest case is the address table. The rows "<ada@example.com>", "ad(a)@example.com" and "a[da]@example.com" each contain both halves of a pair. The contract of `isPlausibleEmail` forbids each of those six characters separately, along with the quote, comma, semicolon, colon and backslash. The quote, comma, semicolon and colon already have rows of their own, so only the paired characters are weakly covered.

Suppose the closing parenthesis drops out of the forbidden set. With the present rows, "ad(a)@example.com" is still refused because of its opening parenthesis, so the result is false, as expected, and the test passes. With the new rows, "a)da@example.com" contains no other forbidden character and is otherwise a well-formed address. The broken check would return true for it where the row expects false, and the failure message prints that exact address.

The name table has the same problem on one side only. "Ada > Bob" tries the closing bracket alone, but the opening bracket appears only in "Ada <ada@example.com>", which also holds a closing one. One more row, "Ada < Bob", closes that gap. I keep the paired rows in both tables, because they are realistic input: people do paste a name and an address together.

The completeness test has a quieter version of the problem. `hasName()` and `hasValidEmail()` are only ever expected to be false there, and the only positive expectation is on `isComplete()`. Take the identity with a blank name and "ada@example.com". The present lines ask it for `hasName()` and `isComplete()`, both false, and do not ask about the address. A `hasValidEmail()` that wrongly required a name as well would return false for it, and nothing would notice. In the new table that identity expects false, true, false, so the wrong answer fails on the second check.

I therefore turn this test into a table in which every identity states all three answers. The alternative is to append a few more single-line expectations, but then it stays easy to leave out the one answer that matters. A row has a field for each of the three. The five present expectations are all contained in the new rows. I also include an empty name, an identity with nothing set, and an address without a dotted domain, so that an invalid address is tried as well as a missing one.

Loading needs the same separation. The test loads from a configuration file that does not exist and expects two empty strings, and the save that follows writes both values. Neither step shows what happens when one key is present and the other is missing. The contract of `load` says that whatever git cannot read comes back empty, which I read as applying to each value separately. An implementation that gave up on both values after the first failed lookup would satisfy the missing-file check.

For this I use two further `IsolatedIdentityConfig` objects and write a single key into each file with `runGit`. Going through `save` is no option, because it refuses an empty name or address before writing. Using separate objects also matters for the rest of the test: the file and the transcript of `global` stay untouched, so the save still starts without a configuration file. A file holding only "Ada" as `user.name` must load as "Ada" and an empty address, and a file holding only the address must load as the mirror image.

The refusal test has an attribution problem. All rows use one runner and one configuration path, and the transcript and the file are checked once, after the loop. If one row started git, the final checks would fail without saying which row did it. The messages inside the loop do not help enough either. The last two rows both use the name "Ada", so "saved Ada" fits both of them, and the comparisons in the `catch` block do not name the row at all.

Moving the two final checks into the loop while keeping the shared runner would be the smaller change, but one bad row would then make every later row fail too. I prefer to create the configuration inside the loop, so that each row has its own transcript and its own file. The price is one temporary folder and one runner per row, which is small, since no git process should start for a refused save. The checks become stricter: each row is now held to an empty transcript and an absent file by itself. The comment that explains them by the shared runner has to change with them.

To name the row I use `SCOPED_TRACE` with the name and the address, both here and in the completeness table. It applies to every expectation in the iteration, including the ones in the `catch` block and the `ADD_FAILURE`, so I do not need to repeat the same text on each of them. For the two "Ada" rows the trace shows "ada @example.com" in one case and an empty address in the other.

All the new expectations follow from the documented rules of `GitIdentityStatus`, so they should hold for the code as it stands. The one that I would check first is loading a single value, because it rests on my reading that the two lookups fail independently. I avoid asserting whether `hasName()` accepts a name containing angle brackets, since the contract does not settle that. If any new row does fail, it points at a real difference between the documented rule and the behaviour, and the row itself says which rule it is.

@@ -60,6 +60,7 @@
         {"   ", false},
         {"", false},
         {"Ada <ada@example.com>", false},
+        {"Ada < Bob", false}, // alone, as the row above would be refused for its ">" too
         {"Ada > Bob", false},
         {"Ada\nLovelace", false},
         {"Ada\rLovelace", false},
@@ -92,13 +93,21 @@
         {"ada@.example.com", false},
         {"ada@example.c", false},
         {"", false},
+        // A pair of brackets is refused even when only one of the two is forbidden, so each half
+        // also has a row without the other.
         {"<ada@example.com>", false},
+        {"a<da@example.com", false},
+        {"a>da@example.com", false},
         {"ada\"@example.com", false},
         {"ad(a)@example.com", false},
+        {"a(da@example.com", false},
+        {"a)da@example.com", false},
         {"a,da@example.com", false},
         {"a;da@example.com", false},
         {"a:da@example.com", false},
         {"a[da]@example.com", false},
+        {"a[da@example.com", false},
+        {"a]da@example.com", false},
         {"a\\da@example.com", false},
     };
     for (const auto &[address, plausible] : rows)
@@ -107,11 +116,28 @@
 
 TEST(GitIdentityStatusTest, DerivesCompleteness)
 {
-    EXPECT_FALSE((GitIdentityStatus{"   ", "ada@example.com"}).hasName());
-    EXPECT_FALSE((GitIdentityStatus{"   ", "ada@example.com"}).isComplete());
-    EXPECT_FALSE((GitIdentityStatus{"Ada", ""}).isComplete());
-    EXPECT_FALSE((GitIdentityStatus{"Ada", ""}).hasValidEmail());
-    EXPECT_TRUE((GitIdentityStatus{"Ada", " ada@example.com "}).isComplete());
+    // Every identity states all three answers, so that a wrong answer about one value cannot hide
+    // behind an identity that is incomplete because of the other.
+    struct Row {
+        GitIdentityStatus identity;
+        bool hasName;
+        bool hasValidEmail;
+        bool isComplete;
+    };
+    const std::vector<Row> rows{
+        {{"   ", "ada@example.com"}, false, true, false},
+        {{"", "ada@example.com"}, false, true, false},
+        {{"Ada", ""}, true, false, false},
+        {{"Ada", "ada@localhost"}, true, false, false},
+        {{"", ""}, false, false, false},
+        {{"Ada", " ada@example.com "}, true, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("name: '" + row.identity.name.toStdString() + "', email: '" + row.identity.email.toStdString() + "'");
+        EXPECT_EQ(row.identity.hasName(), row.hasName);
+        EXPECT_EQ(row.identity.hasValidEmail(), row.hasValidEmail);
+        EXPECT_EQ(row.identity.isComplete(), row.isComplete);
+    }
 }
 
 TEST(GitIdentityStatusTest, LoadsAndSavesTheGlobalIdentity)
@@ -121,6 +147,15 @@
     // A configuration file that does not exist loads as two empty strings, not as an error.
     EXPECT_EQ(empty, (GitIdentityStatus{"", ""}));
     EXPECT_FALSE(empty.isComplete());
+
+    // One value alone: the missing one loads empty and does not take the other with it. These use
+    // files and runners of their own, so the save below still starts without a file.
+    IsolatedIdentityConfig onlyName;
+    runGit(onlyName.folder.path(), {"config", "--file", onlyName.config, "user.name", "Ada"});
+    EXPECT_EQ(GitIdentityStatus::load(onlyName.runner), (GitIdentityStatus{"Ada", ""}));
+    IsolatedIdentityConfig onlyEmail;
+    runGit(onlyEmail.folder.path(), {"config", "--file", onlyEmail.config, "user.email", "ada@example.com"});
+    EXPECT_EQ(GitIdentityStatus::load(onlyEmail.runner), (GitIdentityStatus{"", "ada@example.com"}));
 
     GitIdentityStatus::save(QStringLiteral("  Ada Lovelace "), QStringLiteral("\nada@example.com\n"), global.runner);
     EXPECT_EQ(global.value("user.name"), QStringLiteral("Ada Lovelace\n"));
@@ -140,7 +175,6 @@
 
 TEST(GitIdentityStatusTest, RefusesInvalidValuesBeforeStartingGit)
 {
-    IsolatedIdentityConfig global;
     struct Row {
         QString name;
         QString email;
@@ -155,6 +189,10 @@
         {"Ada", "", "Enter a valid email address."},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("name: '" + row.name.toStdString() + "', email: '" + row.email.toStdString() + "'");
+        // A runner and a file for this row alone, so that a stray write fails the row that made it
+        // and no other.
+        IsolatedIdentityConfig global;
         try {
             GitIdentityStatus::save(row.name, row.email, global.runner);
             // Reached only when the save returns normally, which would otherwise let a missing
@@ -164,9 +202,9 @@
             EXPECT_EQ(error.kind(), GitError::Kind::operationFailed);
             EXPECT_EQ(error.message(), row.message);
         }
+        // Because both values are checked up front, a bad email cannot leave a new name written on
+        // its own.
+        EXPECT_TRUE(global.runner.transcript()->snapshot().empty());
+        EXPECT_FALSE(QFile::exists(global.config));
     }
-    // The runner is shared by all rows, so this covers each refused save. Because both values are
-    // checked up front, a bad email cannot leave a new name written on its own.
-    EXPECT_TRUE(global.runner.transcript()->snapshot().empty());
-    EXPECT_FALSE(QFile::exists(global.config));
-}
+}
